Changing the price of a futures/options order accepts text that is no usable price, such as "+-12.5", "nan" or "inf". Such texts should be refused as badly formatted prices before anything is sent, while ordinary prices, including "+12.5" and "-12.5", stay accepted.

reads_as_double drops a leading '+' and gives the rest to std::from_chars, and it returns true when the whole rest is consumed without an error. The '+' has to be removed because from_chars rejects it, but from_chars does accept a '-' of its own. As a result, "+-12.5" becomes "-12.5" and passes with two signs. from_chars in its default format also parses "nan", "inf" and "infinity", so these words count as a double as well. The comment in the price-change check promises only that the price reads fully as a double, which is too weak for a value meant as an order price.

I want the function to take off at most one sign, '+' or '-', and then require a digit or a decimal point before from_chars runs. This one condition covers both faults, since a second sign and the first letter of "nan" or "inf" fail it alike. Testing the parsed value with std::isfinite would catch only the words and would still let the double sign through. The placement's is_futopt_price_text is stricter, but it allows only a leading minus sign, so it would refuse "+12.5", which the existing comment explicitly allows.

Removing the '-' before parsing does not change which negative prices pass, because only the success of the parse matters and the value d is discarded. Today "+-12.5" gives true; under the new rule the text left after the '+' is "-12.5", which starts with '-', so the result is false. "-12.5" leaves "12.5" and still gives true. An empty text and a lone sign still fail, now at the new condition, and a lone "." still fails in from_chars. Exponent forms such as "1e3" remain accepted, because I do not want to narrow the number syntax further than the fault requires.

The batch price change also runs validate_modify_price on its items, so it refuses the same texts. The comment above the Limit check has to state the tighter rule. A test should pin "+-12.5", "--5", "nan", "-inf" and "+" as refused, and "12.5", "+12.5", "-12.5" and ".5" as accepted, each with a Limit type on an order whose current type is Limit.

@@ -39,14 +39,18 @@
 bool is_option(FutOptMarketType m) { return m == FutOptMarketType::Option || m == FutOptMarketType::OptionNight; }
 bool is_future(FutOptMarketType m) { return m == FutOptMarketType::Future || m == FutOptMarketType::FutureNight; }
 
-// An optional leading '+' is dropped, since from_chars would reject it, and the whole remaining
-// text must parse as a double. An empty text or a lone '+' fails.
+// One optional leading sign is dropped, and the whole remaining text must parse as a double that
+// starts with a digit or a decimal point. from_chars alone would also take a '-' behind a dropped
+// '+' and the words "nan" and "inf". An empty text or a lone sign fails.
 bool reads_as_double(const std::string& text) {
   std::string_view v = text;
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+  if (v.starts_with('+') || v.starts_with('-')) v.remove_prefix(1);
+  if (v.empty()) return false;
+  const char first = v.front();
+  if (first != '.' && (first < '0' || first > '9')) return false;
   double d = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-  return !v.empty() && ec == std::errc() && end == v.data() + v.size();
+  return ec == std::errc() && end == v.data() + v.size();
 }
 
 Result<mf::FutOptOrderResult> read_order(const nlohmann::json& reply, const Account&) {
@@ -255,7 +259,8 @@
   // that case, so requests it builds always reach the checks below.
   if (!request.new_price_type) return {};
   // With a price, the new type must be Limit, the order must not already be Market or RangeMarket,
-  // and the price must read fully as a double. For example, "+12.5" passes and "12,5" fails.
+  // and the price must read fully as a finite double with at most one sign. For example, "+12.5"
+  // passes, while "12,5", "+-12.5" and "nan" fail.
   if (*request.new_price_type != FutOptPriceType::Limit) return fail(K::HavePriceError);
   if (request.price_type == FutOptPriceType::Market || request.price_type == FutOptPriceType::RangeMarket)
     return fail(K::ModifyPricePriceFlagMarketChangeToOtherError);
